The tests for the 3DS structure check leave several of its documented rules unproven. There are no cases for positions or texture coordinates that are not finite, texture names that name no file, or smoothing groups, mesh matrices, colours and whole-number percentages that are too short. Also missing are bytes after the outermost chunk, faces checked against the last of several vertex lists, and the names reported for objects with two meshes and for materials named twice or not at all. Please cover these, with accepted cases beside the refused ones, so that losing a rule fails a test.

Orv3dsFileCheck stands between a 3DS file and lib3ds, and its header sets out what it accepts and refuses. The tests are where those promises get pinned down, and a group of them has no case yet. If a later rewrite of the check dropped the rule about finite numbers, for instance, the tests would probably still pass, because the models they read hold ordinary coordinates. The need here is in the tests and not in the check, so the check itself stays as it is.

I only want to expect what the header promises. It gives the rules but not the wording of most of the messages, so for the new refusals I assert that Valid() is false and do not guess at a sentence. The one exception is a face that uses a missing vertex. That message already has a known form, so I can expect it in full.

A bare refusal proves little by itself, because a badly built file is refused too. For that reason the refused cases are paired with accepted ones built the same way. The smoothing test goes from 0 to 8 bytes and expects success only at 8, and the colour cases differ from their accepted partners by a single byte.

Most of these cases are easier to build by hand than to cut out of a written model. Shortening a chunk inside a finished file leaves a stray byte in its parent, and the check could refuse the file for that byte instead of for the short data. Building the chunks from the inside out keeps every length consistent, so the missing byte is the only fault. Two small helpers are enough: ZeroList makes a 16-bit count followed by that many zeroed items, and MeshFile wraps mesh chunks in an object named 'm' in a scene.

CountedMesh already builds the same kind of zeroed list twice, once with 12-byte vertices and once with 8-byte faces. Leaving it alone would give the file two ways of writing one layout, so it should use ZeroList as well. For 65535 vertices both forms produce 2 + 65535 * 12 = 786422 bytes with the same count at the front, so the budget tests receive the same meshes as before.

Smoothing groups hold one 32-bit mask per face. A mesh with one vertex and two zeroed faces therefore needs 8 bytes of masks, and all its face indices are 0, which is in range. At 7 bytes the second mask is incomplete and the file must be refused; at 8 bytes it must pass. Running through every size from 0 also covers an empty group chunk and one that holds only the first mask.

The mesh matrix is twelve floats, or 48 bytes. I write an identity matrix by putting 1.0 at byte offsets 0, 16 and 32, because a matrix of zeros would be singular and I don't want the accepted case to depend on how that is treated. The whole matrix is accepted, and its first 47 bytes are refused. The mesh needs no vertices for this, since an empty mesh chunk is already a sound one.

For colours I use the four chunk ids 0x0010 to 0x0013 inside 0xA010. The two float forms need 12 bytes and the two byte forms need 3. The whole-number percentage 0x0030 goes inside 0xA040 and needs 2 bytes. I leave the float percentage out of the table, because I would first have to confirm that the check treats it as data that is read, and a test should not rest on that guess.

The finite-number rule is best tested on a model that lib3ds wrote. The first mesh of ThreeMeshModel is a quad with 4 vertices, so its 0x4110 chunk holds 12 floats and its 0x4140 chunk holds 8, both starting 8 bytes after the chunk header begins. I overwrite each float in turn with the bit patterns 0x7FC00000, 0x7F800000 and 0xFF800000, which are a NaN, infinity and minus infinity. Going through every float catches a check that looks at x and y but forgets z.

Before each of those, the same four bytes are set to 0x3F800000, which is 1.0, and the model must stay valid. This shows that the offset really points at a coordinate and not at a count or a header. Writing bit patterns through Orv3dsPut32 also avoids any conversion from a float in the test, and it needs no further include.

When a mesh has several vertex lists, lib3ds keeps the last one, so the faces have to be measured against that list. I use one face whose second corner is vertex 3, together with a list of two vertices and a list of four. With the list of four last, the file is sound. With the list of two last, the check must report that face 0 uses vertex 3 while mesh 'm' has 2 vertices. A check that kept the first list, or the longest one, would fail one of these two cases.

The position in that message follows from the layout. The mesh's own chunks start at byte 26, the list of four takes 56 bytes and the list of two takes 32, so the face chunk begins at byte 114. Writing the number out tests the reported position independently of the helper that finds chunks.

Texture names are checked through NamesDataFile and also through a file with the name in its 0xA300 chunk, because the rule only helps if the check applies it. The name "maps/red.png" has the last component "red.png" and passes, while "maps/" ends in nothing and "maps\\.." ends in a directory, so both are refused. Names such as ".png" and "..." must still pass, since only "." and ".." are special. An empty name means that there is no texture, and I assert that on NamesDataFile alone, because its header comment states that case outright.

The remaining cases concern what a sound file yields. Adding "left over" after the outermost chunk must leave the file valid and give the same ReducedFile. An object "twin" with two meshes followed by "one" must give the names twin, twin and one, because the reader depends on one name per mesh to restore the file order. A material named "Old" and then "New" must report "New", and a material without a name chunk must report an empty name. I leave the existing expectations as they are, so the new tests add to them and replace none.

@@ -31,6 +31,18 @@
 // A single NUL, used to end the names written into chunks.
 std::string Zero() {
     return std::string(1, '\0');
+}
+
+// A 16-bit count and that many items of zero bytes, as vertex, face and coordinate lists begin.
+std::string ZeroList(unsigned count, std::size_t itemSize) {
+    std::string bytes(2 + count * itemSize, '\0');
+    Orv3dsPut16(bytes, 0, count);
+    return bytes;
+}
+
+// A scene file with one object 'm' that holds one mesh of the given chunks.
+std::string MeshFile(const std::string& meshChunks) {
+    return SceneFile(Chunk(0x4000, "m" + Zero() + Chunk(0x4100, meshChunks)));
 }
 
 // Three meshes and three materials, neither list in alphabetical order.
@@ -92,6 +104,22 @@
     Orv3dsFileCheck again(reduced);
     EXPECT_TRUE(again.Valid()) << again.Problem();
     EXPECT_EQ(check.MeshNames(), again.MeshNames());
+    // Bytes after the outermost chunk are ignored and do not reach the copy.
+    Orv3dsFileCheck padded(bytes + "left over");
+    ASSERT_TRUE(padded.Valid()) << padded.Problem();
+    EXPECT_EQ(reduced, padded.ReducedFile());
+}
+
+TEST(Orv3dsFileCheck, GivesOneNamePerMeshAndTheLastNameOfEachMaterial) {
+    // The first object holds two meshes; the first material is named twice, the second never.
+    const std::string mesh = Chunk(0x4100, "");
+    const std::string renamed = Chunk(0xA000, "Old" + Zero()) + Chunk(0xA000, "New" + Zero());
+    Orv3dsFileCheck check(SceneFile(Chunk(0x4000, "twin" + Zero() + mesh + mesh) +
+                                    Chunk(0x4000, "one" + Zero() + mesh) +
+                                    Chunk(0xAFFF, renamed) + Chunk(0xAFFF, "")));
+    ASSERT_TRUE(check.Valid()) << check.Problem();
+    EXPECT_EQ((std::vector<std::string>{"twin", "twin", "one"}), check.MeshNames());
+    EXPECT_EQ((std::vector<std::string>{"New", std::string()}), check.MaterialNames());
 }
 
 TEST(Orv3dsFileCheck, RefusesEmptyShortAndForeignFiles) {
@@ -219,6 +247,35 @@
               Problem(damaged));
 }
 
+TEST(Orv3dsFileCheck, DataShorterThanWhatIsReadFromItIsRefused) {
+    // Smoothing groups hold one 32-bit mask per face, so two faces need 8 bytes.
+    for (std::size_t size = 0; size <= 8; ++size) {
+        const std::string masks = Chunk(0x4150, std::string(size, '\0'));
+        const std::string file = MeshFile(Chunk(0x4110, ZeroList(1, 12)) +
+                                          Chunk(0x4120, ZeroList(2, 8) + masks));
+        EXPECT_EQ(size == 8, Orv3dsFileCheck(file).Valid()) << size << " bytes of masks";
+    }
+    // The mesh matrix is twelve floats; this one is the identity.
+    std::string matrix(48, '\0');
+    for (std::size_t diagonal : {0u, 16u, 32u})
+        Orv3dsPut32(matrix, diagonal, 0x3F800000);
+    EXPECT_TRUE(Orv3dsFileCheck(MeshFile(Chunk(0x4160, matrix))).Valid());
+    EXPECT_FALSE(Orv3dsFileCheck(MeshFile(Chunk(0x4160, matrix.substr(0, 47)))).Valid());
+    // The four colour forms, and the whole-number percentage.
+    struct Case {
+        unsigned parent, id;
+        std::size_t size;
+    };
+    for (Case c : {Case{0xA010, 0x0010, 12}, Case{0xA010, 0x0011, 3}, Case{0xA010, 0x0012, 3},
+                   Case{0xA010, 0x0013, 12}, Case{0xA040, 0x0030, 2}}) {
+        for (std::size_t size : {c.size - 1, c.size}) {
+            const std::string value = Chunk(c.parent, Chunk(c.id, std::string(size, '\0')));
+            EXPECT_EQ(size == c.size, Orv3dsFileCheck(SceneFile(Chunk(0xAFFF, value))).Valid())
+                << std::hex << "chunk 0x" << c.id << std::dec << " with " << size << " bytes";
+        }
+    }
+}
+
 TEST(Orv3dsFileCheck, IndicesOutsideTheirListsAreRefused) {
     const std::string bytes = ThreeMeshModel().Bytes();
     Orv3dsTestChunk faces = Orv3dsFindChunk(bytes, 0x4120);
@@ -253,6 +310,43 @@
                   std::to_string(Orv3dsFindChunk(noVertices, 0x4120).start) +
                   " uses vertex 3, but mesh 'Short' has 0 vertices",
               Problem(noVertices));
+}
+
+TEST(Orv3dsFileCheck, FacesAreCheckedAgainstTheLastVertexListOfTheirMesh) {
+    const std::string two = Chunk(0x4110, ZeroList(2, 12));
+    const std::string four = Chunk(0x4110, ZeroList(4, 12));
+    std::string faceList = ZeroList(1, 8);
+    Orv3dsPut16(faceList, 2 + 2, 3); // the second corner of its only face
+    const std::string faces = Chunk(0x4120, faceList);
+    EXPECT_TRUE(Orv3dsFileCheck(MeshFile(two + four + faces)).Valid());
+    // The mesh's chunks start at byte 26; the lists before the faces take 56 and 32 bytes.
+    EXPECT_EQ("face 0 in chunk 0x4120 at byte 114 uses vertex 3, but mesh 'm' has 2 vertices",
+              Problem(MeshFile(four + two + faces)));
+}
+
+TEST(Orv3dsFileCheck, NumbersThatAreNotFiniteAreRefused) {
+    const std::string bytes = ThreeMeshModel().Bytes();
+    struct Case {
+        unsigned id;
+        std::size_t floats;
+    };
+    // The first mesh is a quad: 4 vertices of three floats, 4 texture coordinates of two.
+    for (Case c : {Case{0x4110, 12}, Case{0x4140, 8}}) {
+        const std::size_t first = Orv3dsFindChunk(bytes, c.id).start + 8;
+        for (std::size_t i = 0; i < c.floats; ++i) {
+            std::string changed = bytes;
+            // 1.0 is welcome in the same place, so the refusals below are about the number.
+            Orv3dsPut32(changed, first + 4 * i, 0x3F800000);
+            EXPECT_TRUE(Orv3dsFileCheck(changed).Valid()) << Problem(changed);
+            // Not a number, infinity and minus infinity.
+            for (uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {
+                Orv3dsPut32(changed, first + 4 * i, bits);
+                EXPECT_FALSE(Orv3dsFileCheck(changed).Valid())
+                    << std::hex << "chunk 0x" << c.id << " with 0x" << bits << std::dec
+                    << " as float " << i;
+            }
+        }
+    }
 }
 
 TEST(Orv3dsFileCheck, NamesMustEndInsideTheirChunkAndFitLib3dsBuffers) {
@@ -296,6 +390,22 @@
                       Chunk(0x4100, Chunk(0x4120, faceList + Chunk(0x4130, tooLong + Zero())))))));
 }
 
+TEST(Orv3dsFileCheck, TextureNamesMustNameAFile) {
+    auto textured = [](const std::string& name) {
+        return SceneFile(Chunk(0xAFFF, Chunk(0xA200, Chunk(0xA300, name + Zero()))));
+    };
+    for (const char* name : {"red.png", "maps/red.png", "C:\\maps\\red.png", ".png", "..."}) {
+        EXPECT_TRUE(Orv3dsFileCheck::NamesDataFile(name)) << name;
+        EXPECT_TRUE(Orv3dsFileCheck(textured(name)).Valid()) << name;
+    }
+    for (const char* name : {".", "..", "/", "maps/", "maps\\", "maps/.", "maps\\.."}) {
+        EXPECT_FALSE(Orv3dsFileCheck::NamesDataFile(name)) << name;
+        EXPECT_FALSE(Orv3dsFileCheck(textured(name)).Valid()) << name;
+    }
+    // An empty name stands for no texture.
+    EXPECT_TRUE(Orv3dsFileCheck::NamesDataFile(std::string()));
+}
+
 TEST(Orv3dsFileCheck, RefusesMoreMeshesOrMaterialsThanItsLimits) {
     std::string meshes, materials;
     // Exactly MaxMeshes meshes and MaxMaterials materials pass together; adding one more of either
@@ -317,12 +427,9 @@
 std::string CountedMesh(unsigned vertices, unsigned faces) {
     // All vertices are zero bytes, at the origin, and every face is zero bytes, so all faces use
     // vertex 0 and no index is out of range.
-    std::string vertexList(2 + vertices * 12, '\0');
-    Orv3dsPut16(vertexList, 0, vertices);
-    std::string faceList(2 + faces * 8, '\0');
-    Orv3dsPut16(faceList, 0, faces);
-    return Chunk(0x4000,
-                 "m" + Zero() + Chunk(0x4100, Chunk(0x4110, vertexList) + Chunk(0x4120, faceList)));
+    const std::string lists =
+        Chunk(0x4110, ZeroList(vertices, 12)) + Chunk(0x4120, ZeroList(faces, 8));
+    return Chunk(0x4000, "m" + Zero() + Chunk(0x4100, lists));
 }
 
 // A scene file of `copies` times one mesh chunk and then another, built in place: these files
